The tests of the exposure repeat check leave two edges open. None stores a row shown exactly at the start of the dedupe window or one millisecond earlier, so an off-by-one there would go unnoticed. None sends a batch in which a single item carries a NUL byte beside valid ones. Please pin down both, including that such a batch is refused whole and stores nothing.

TheRequestWideCheckAnswersAsEachExposuresOwnCheck places stored rows around since and compares the one query with a per-item statement and with a fixed vector of answers. The rows stay well away from the limit. EXPOSURE_DEDUP_WINDOW_MS is 30 minutes, so b at 40 minutes lies ten minutes before since, while e lies one minute after it. The contract of feed_exposures_seen is "at or after since", and no row tests the "at".

If the request-wide query compared with a strict greater-than, or started its window a few seconds off, the answers for b and e would still be false and true, and the vector would still match. I want two more rows: f with shown_at equal to since, which must be seen, and g with shown_at of since - 1, which must not. The expected vector then ends in true, false for these two items. A strict comparison turns f to false, and a window that starts one millisecond early turns g to true. Calling the function directly is the right level for this, because the test passes since itself. Through the route, the service probably takes its own clock reading, so a row could not be placed on the exact millisecond.

The second edge comes from the same design. All the items of a request share one query, and the runner refuses SQL that holds a NUL byte before it starts the shell. One bad text therefore costs the answer for its valid neighbours too. That is a consequence worth stating in a test, since someone who later splits the query or filters items could change it without noticing. A refused text sent alone is probably covered already, but that says nothing about the neighbours.

For the direct call I use three lists, with the NUL in the gid of the first item, in the token of the last and in the surface of a middle one. Each must fail with "Sql error: sqlite3 query failed: nul byte found in provided data". The byte string needs an explicit length of 3, because building it from the bare literal would stop at the NUL and leave a harmless "a". In each list, the valid item alone would get a plain false from an empty store, so the error can only come from the bad neighbour.

Then I send one batch through the route, with gid "1", a gid holding \u0000, and gid "2". The reply must be a 400 with the same text, and feed_exposures must hold 0 rows afterwards. The row count matters as much as the status: a service that stored "1" before failing would give the same reply, yet a client that sends the corrected batch again would find "1" skipped as a repeat. The program's behaviour does not need to change for any of this. The comment that describes the stored rows does need to mention f and g.

@@ -336,8 +336,9 @@
 // statement a request once ran per exposure) gives, repeats inside the request included.
 TEST_F(ActivitySignals, TheRequestWideCheckAnswersAsEachExposuresOwnCheck) {
   // Stored rows around since = now − window: a at 10 min and d at 1 min are inside it, b at 40 min
-  // is outside, c lies in the future, and e is one minute after since. "it's" and "s'" carry
-  // quotes through the query.
+  // is outside, c lies in the future, and e is one minute after since. f is exactly at since, the
+  // first time that still counts, and g is 1 ms before it. "it's" and "s'" carry quotes through
+  // the query.
   const std::int64_t now = now_unix_ms();
   const std::int64_t since = now - EXPOSURE_DEDUP_WINDOW_MS;
   const std::int64_t minute = 60'000;
@@ -347,6 +348,8 @@
   add_exposure("d", "s", now - minute);
   add_exposure("it's", "s'", now - minute);
   add_exposure("e", "s", since + minute);
+  add_exposure("f", "s", since);
+  add_exposure("g", "s", since - 1);
   // An item's own shownAt plays no part: a with shownAt 1 is still seen. Matches are exact and
   // case-sensitive ("S", "D"), and blanks count ("s ", " a"). Repeats within the list get the same
   // answer, so both "new" items are false.
@@ -354,7 +357,7 @@
       {"a", "t", "s", 1},     {"b", "t", "s", now},   {"a", "t", "s", now}, {"c", "t", "s", 0},
       {"d", "t", "S", now},   {"d", "u", "s", now},   {"d", "t", "s", now}, {"D", "t", "s", now},
       {"it's", "t", "s'", 5}, {"new", "t", "s", now}, {"new", "t", "s", 1}, {"e", "t", "s", now},
-      {"a", "t", "s ", now},  {" a", "t", "s", now},
+      {"a", "t", "s ", now},  {" a", "t", "s", now},  {"f", "t", "s", now}, {"g", "t", "s", now},
   };
   // One bool per item, in item order, from a single query over the whole list.
   const auto seen = feed_exposures_seen(service_->db_path(), items, since);
@@ -373,9 +376,35 @@
     EXPECT_EQ((*seen)[i], own->has_value());
   }
   EXPECT_EQ(*seen, (std::vector<bool>{true, false, true, true, false, false, true, false, true,
-                                      false, false, true, false, false}));
+                                      false, false, true, false, false, true, false}));
   // An empty list gives an empty answer.
   EXPECT_EQ(feed_exposures_seen(service_->db_path(), {}, since).value(), std::vector<bool>{});
+}
+
+// One query answers for the whole request, so a single text the runner refuses (a NUL byte) fails
+// it for the valid items too, whichever field or position holds it, and none of them is stored.
+TEST_F(ActivitySignals, OneRefusedTextFailsAWholeExposureBatch) {
+  const std::string nul = "Sql error: sqlite3 query failed: nul byte found in provided data";
+  const std::int64_t now = now_unix_ms();
+  const std::string bad("a\0b", 3);  // the length keeps the NUL and what follows it
+  const FeedExposure good = {"a", "t", "s", now};
+  const std::vector<FeedExposure> lists[] = {
+      {{bad, "t", "s", now}, good},
+      {good, {"a", bad, "s", now}},
+      {good, {"a", "t", bad, now}, good},
+  };
+  for (const std::vector<FeedExposure>& items : lists) {
+    const auto seen =
+        feed_exposures_seen(service_->db_path(), items, now - EXPOSURE_DEDUP_WINDOW_MS);
+    ASSERT_FALSE(seen.ok());
+    EXPECT_EQ(seen.error().display(), nul);
+  }
+  // Through the route: the valid items on either side of the refused one leave no row behind.
+  EXPECT_EQ(post_raw("/recommendation/exposures/record",
+                     R"({"items":[{"gid":"1","token":"t"},{"gid":"a\u0000b","token":"t"},)"
+                     R"({"gid":"2","token":"t"}]})"),
+            error_reply(400, nul));
+  EXPECT_EQ(count("feed_exposures"), 0);
 }
 
 // a's stored row is 1 minute old and inside the window; b's is 1 hour old and outside. Both a
